Granting diamonds, setting a role and revoking tokens each write their audit row and commit the transaction as two separate steps, and each function has to remember both in the right order. If the audit step is left out, the code still compiles and commits an account change with no trace of who made it. For these three operations, committing the change should itself leave the audit row, so that the pairing no longer depends on care at each place. Outcomes, audit contents and the rollback on an early return must stay exactly as they are.

GrantDiamonds, SetRole and RevokeTokens share one shape. Each constructs a Transaction, does its work, calls Record with the connection, the two ids, a name, a JSON detail and the time, and then calls transaction.Commit(). The rule that a change and its audit row belong together is stated only in comments, the one above Record and the one at the top of AdminOperations.h. In the code it is a convention that is repeated three times by hand.

The convention is weak because its two halves fail differently. If someone writes a new operation and forgets transaction.Commit(), the Transaction guard rolls everything back, and the first test that reads the account notices. If they forget Record, the change commits normally, the function returns Outcome::Done, and only the audit table is poorer. The same happens if Record lands after the commit and then throws, because the change is already permanent by then. None of the three functions makes either mistake today, so this is about the idiom and not about a live bug.

Record is also awkward to call. Of its six parameters, three are std::int64_t: actorId, accountId and now. The connection, both ids and the time are already known when the transaction opens, yet they are supplied again at the end, next to the two things that really are new there, namely the name of the change and its detail. The essential part of the call is hard to pick out among the repeated arguments.

What I want is one object that stands for the whole audited change. AuditedChange takes the connection, the actor, the account and the time in its constructor and holds the Transaction as a member. Its Commit takes only what and detail, inserts the audit row and then commits. The Transaction is private, so a function that works through AuditedChange has no way to commit without passing through the insert. The three functions then open with the facts they already have and finish with a single call that reads as what happened.

I considered smaller steps. Record could accept the Transaction and commit it, but the call would then carry even more arguments, and the plain transaction.Commit() would remain within reach in the same scope. A helper that takes the work as a lambda would also guarantee the pairing, but GrantDiamonds has early returns and a detail object built from a balance computed along the way, so the lambda would have to hand back both an outcome and a detail. Writing the row from a destructor is worse still, since the insert can throw and the destructor cannot know the detail. An object with an explicit Commit keeps the early returns as plain returns.

Rollback has to survive the move. Transaction begins in its constructor and rolls back unless it is committed, and as a member it is destroyed together with the AuditedChange. When GrantDiamonds finds no account, it returns Outcome::NoAccount, the local object goes out of scope and the transaction rolls back, just as it does now. If the insert throws, _transaction.Commit() is not reached, so the account change is undone as well. The order inside Commit therefore matters: the insert comes first and the commit second.

Take a grant of 250 by actor 7 to account 12 at time 1000, where the account holds 100 diamonds. Today Record receives the ids and the time again and inserts 1000, 7, 12, grant-diamonds and a detail with amount 250, balance 350 and the note, after which transaction.Commit() makes it permanent. With AuditedChange, the constructor receives 7, 12 and 1000, and change.Commit receives the name and the same detail. The inserted values are the same five in the same column order, and the commit follows directly.

The null actor needs the same care. For a SetRole call with actorId 0, the present conditional yields DbValue{nullptr}, and the row is stored without an actor. I keep the test as greater than zero and only give its result a name, so actor 0 and any negative actor still become null, while actor 7 is stored as 7. The detail still goes through dump(), and the three names keep their exact spelling, because stored rows and whatever filters on them probably depend on both.

There are limits to what this buys. The constructor still takes three adjacent integers, so two ids could still be swapped there, although each operation now passes them for the audit row in just one place. Nothing stops a future function from using a bare Transaction either. Distinct types for ids would solve the first point, but they would spread into the public signatures that the admin routes call with plain integers, and that is out of proportion here.

Nothing outside this file has to move. The class lives in the anonymous namespace where Record was, and the static functions keep their signatures and outcomes. The admin routes and the account details page go on calling them as they do now. The comment that tells each change to call Record would become false, so it has to describe AuditedChange instead, and the explanation of the null actor belongs next to Commit, where the conditional now sits.

The tests should pin down the pairing rather than the class. A successful grant, role change and token revocation should each leave exactly one new audit row with the expected name, ids, time and detail. A grant to a missing account should return NoAccount and leave the audit unchanged, and a refused negative balance should leave both the diamonds and the audit untouched. A change with actor 0 is worth one case too, checking that the stored actor_id is null.

@@ -12,15 +12,33 @@
 namespace {
 
 // Looks up accounts and changes their diamonds, role or tokens on an admin's behalf. Each change
-// opens a transaction, checks that the account exists, applies the change, calls Record and
-// commits, so a return before the commit leaves neither change nor audit row. Record runs inside
-// its caller's transaction and stores an actor id of zero or less as null; Audit reads the rows
-// back.
-void Record(DbConnection& db, std::int64_t actorId, std::int64_t accountId, const char* what,
-           const nlohmann::json& detail, std::int64_t now) {
-    db.Execute("INSERT INTO audit (at, actor_id, account_id, what, detail) VALUES ($1, $2, $3, $4, $5)",
-               {now, actorId > 0 ? DbValue{actorId} : DbValue{nullptr}, accountId, std::string(what), detail.dump()});
-}
+// opens an AuditedChange, checks that the account exists, applies the change and ends with
+// AuditedChange::Commit; Audit reads the rows back.
+
+// The write transaction of one change to one account, together with the audit row it must leave.
+// The constructor opens the transaction and only Commit makes it permanent, so a return or an
+// exception before that leaves neither change nor audit row.
+class AuditedChange {
+public:
+    AuditedChange(DbConnection& db, std::int64_t actorId, std::int64_t accountId, std::int64_t now)
+        : _db(db), _transaction(db), _actorId(actorId), _accountId(accountId), _now(now) {}
+
+    // Stores the audit row, then commits it together with the change. `what` names the kind of
+    // change and `detail` holds its values; an actor id of zero or less is stored as null.
+    void Commit(const std::string& what, const nlohmann::json& detail) {
+        const DbValue actor = _actorId > 0 ? DbValue{_actorId} : DbValue{nullptr};
+        _db.Execute("INSERT INTO audit (at, actor_id, account_id, what, detail) VALUES ($1, $2, $3, $4, $5)",
+                    {_now, actor, _accountId, what, detail.dump()});
+        _transaction.Commit();
+    }
+
+private:
+    DbConnection& _db;
+    Transaction _transaction;
+    std::int64_t _actorId;
+    std::int64_t _accountId;
+    std::int64_t _now;
+};
 
 }  // namespace
 
@@ -49,7 +67,7 @@
         amount < -std::int64_t{std::numeric_limits<std::int32_t>::max()}) {
         return Outcome::BadValue;
     }
-    Transaction transaction(db);
+    AuditedChange change(db, actorId, accountId, now);
     auto account = AccountRepository::Load(db, accountId, true);
     if (!account) return Outcome::NoAccount;
     // Added in 64 bits and checked before narrowing: 100 diamonds with -150 gives -50 and is
@@ -60,31 +78,28 @@
     account->Regenerate(now);
     account->diamonds = static_cast<std::int32_t>(balance);
     AccountRepository::Save(db, *account);
-    Record(db, actorId, accountId, "grant-diamonds", {{"amount", amount}, {"balance", balance}, {"note", note}}, now);
-    transaction.Commit();
+    change.Commit("grant-diamonds", {{"amount", amount}, {"balance", balance}, {"note", note}});
     return Outcome::Done;
 }
 
 AdminOperations::Outcome AdminOperations::SetRole(DbConnection& db, std::int64_t actorId, std::int64_t accountId,
                                                   const std::string& role, std::int64_t now) {
     if (role != "player" && role != "admin") return Outcome::BadValue;
-    Transaction transaction(db);
+    AuditedChange change(db, actorId, accountId, now);
     // The update itself reports whether the account exists, so no separate load is needed.
     if (!AccountRepository::SetRole(db, accountId, role)) return Outcome::NoAccount;
-    Record(db, actorId, accountId, "set-role", {{"role", role}}, now);
-    transaction.Commit();
+    change.Commit("set-role", {{"role", role}});
     return Outcome::Done;
 }
 
 AdminOperations::Outcome AdminOperations::RevokeTokens(DbConnection& db, std::int64_t actorId, std::int64_t accountId,
                                                        std::int64_t now) {
-    Transaction transaction(db);
+    AuditedChange change(db, actorId, accountId, now);
     // Loaded only to tell a missing account from one with no tokens; the second still ends as Done
     // with an audit row.
     if (!AccountRepository::Load(db, accountId)) return Outcome::NoAccount;
     const std::int64_t revoked = Tokens::RevokeAll(db, accountId);
-    Record(db, actorId, accountId, "revoke-tokens", {{"revoked", revoked}}, now);
-    transaction.Commit();
+    change.Commit("revoke-tokens", {{"revoked", revoked}});
     return Outcome::Done;
 }
 
